The script library tests leave several documented behaviours unchecked. Box enumeration is meant to continue only while its delegate stays bound, yet no test loses the receiver partway through a range. String sorting is only tested in ascending order. The float and name sorts are not tested at all, and neither is printing a string array, printing floats or names with indices, or printing an empty array. Please cover these cases, including how ties are ordered and what an empty sort input leaves in the outputs, so that a regression in them fails a test.

The script libraries make a few promises in their headers that the tests do not hold them to. The one I care about most is on ForEachIndex3InRangeV1, which is documented to call its delegate for every index in range order while the delegate stays bound. The test only checks a delegate that stays bound for the whole range and one that was never bound, the latter through the warning it logs. Nothing covers a delegate that is bound at the start and loses its object in the middle, which is what happens when a script destroys the receiver from its own callback.

The obstacle is in UIndexRecorder. Its Record function only pushes the index onto Indices, so the recorder cannot interrupt an enumeration. I give it a StopAfter member: when the number of recorded indices equals that value, the recorder calls MarkAsGarbage on itself. The default is 0, and Indices already holds at least one entry when the comparison runs, so 0 never matches. A recorder that does not set StopAfter therefore behaves as it does today.

I considered unbinding the delegate from the callback instead. The function takes the delegate by const reference, and the recorder has no access to the caller's delegate, so that would need extra plumbing in the test. Marking the object as garbage is also the more realistic event. UObject documents that weak pointers answer null from that moment. The delegate probably holds its target weakly, as engine delegates do, so it should count as unbound on the next index.

Reading Indices after the recorder has marked itself needs a little care. The engine keeps a marked object in memory until the next collection point, and nothing in the new test asks for a collection. The recorder can therefore still be inspected after ForEachIndex3InRangeV1 returns. I say so in a comment, because the access looks suspicious otherwise, and I also check that IsValid is false so the test proves the interruption really took place.

For the range I use a Min of (-1, 2, 5) and a Max of (0, 2, 6). That is 2 * 1 * 2 = 4 indices, starting at a negative coordinate and crossing from one Z to the next. With StopAfter at 3, the expected record is (-1, 2, 5), (0, 2, 5) and (-1, 2, 6). An implementation that checked the binding only once, before the loop, would either record the fourth index as well or call into a dead delegate.

I run the same range with StopAfter at 1, 3 and 4. The value 1 covers losing the receiver on the very first call, and 4 covers losing it on the last one, where every index must still have arrived. The expectation is simply the first StopAfter entries of the full list. I do not check for a log line here, because the header does not say whether stopping early produces a warning, and a test should not invent that rule.

The string sort table has a different gap. SortStringArray takes both bDecreasing and bIgnoreCase, but the loop passes a literal false for the former, so every row runs in ascending order. I add bDecreasing to FCase, ahead of bIgnoreCase so that the two follow the parameter order, and pass it through. The existing rows get false there and keep their expected results.

The two new rows use the input "b", "B", "a" again. Ignoring case, the ascending order is 2, 0, 1, and the header says that equal values keep the reverse of their input order when decreasing, so descending gives "B", "b", "a" with order 1, 0, 2. Respecting case, ascending gives 1, 2, 0 and descending gives 0, 2, 1. The case-insensitive row matters more, because a sort that merely swapped its comparison would leave the tied "b" and "B" in input order and give 0, 1, 2. The comment above the table speaks of ties keeping their input order, so it has to say that this holds for ascending sorts.

For doubles, the only call shown at the end of that test passes an empty array and checks that Doubles stays empty. It says nothing about the order output. I set Order to a single -1 first and check that it survives. Then I sort 2.5, -1.0, 2.5 in descending order into the same outputs, which should append 2, 0, 1 after the -1. A float sort of 0.5, -0.25, 0.25 follows, with an expected order of 1, 2, 0; binary fractions keep the comparisons exact.

Names need a different kind of check. FName equality ignores case, so comparing the sorted vector with an expected vector would not notice "b" and "B" changing places. I print the result through NameArrayToString instead, because names keep the spelling they were made with. For the input "b", "A", "B", "a" the ascending sort should print as "A a b B", and its order is 1, 3, 0, 2. This pins both the case-insensitive comparison and the stability of ties.

The printing test gets the remaining combinations. StringArrayToString has a case whose second element contains a space, "Y z", which shows that elements are printed as they are. Indices are checked for floats and names, with a negative float so that the sign lands right after the equals sign in "1=-0.250000". An empty integer array with the prefix "v: " should give exactly that prefix, even with indices requested, since the header describes the output as the prefix followed by the elements.

No library code needs to change for any of this. The expected values come from the documented contracts and from the behaviour the neighbouring checks already establish. The one assumption worth confirming when the tests run is that the delegate stops being bound as soon as its object is garbage. If that did not hold, the enumeration would break its own documented promise, and the new test is the right place for that to surface.

@@ -19,7 +19,17 @@
     OBJECT_BODY(UIndexRecorder, UObject)
 
 public:
-    void Record(const FZVIntBox3&, FIntVector Index) { Indices.push_back(Index); }
+    void Record(const FZVIntBox3&, FIntVector Index)
+    {
+        Indices.push_back(Index);
+        if (static_cast<int32>(Indices.size()) == StopAfter)
+        {
+            MarkAsGarbage();
+        }
+    }
+    // The number of calls after which the recorder marks itself as garbage, so that a delegate
+    // bound to it loses its object in the middle of an enumeration; 0 for never.
+    int32 StopAfter = 0;
     std::vector<FIntVector> Indices;
 };
 
@@ -53,6 +63,27 @@
     ZorvaneUESceneTest::FCapturedLog Log;
     UZVScriptLibrary_BoxFunctions::ForEachIndex3InRangeV1(Range, FEnumerateIndex3Delegate());
     EXPECT_EQ(Log.Count("[ZVScript:ForEachIndex3InRangeV1] Delegate IndexFunc is not bound, returning"), 1);
+}
+
+TEST(ScriptBoxFunctions, EnumerationStopsWhenTheReceiverGoes)
+{
+    FZVIntBox3 Range;
+    Range.Min = FIntVector(-1, 2, 5);
+    Range.Max = FIntVector(0, 2, 6);
+    const std::vector<FIntVector> All = {{-1, 2, 5}, {0, 2, 5}, {-1, 2, 6}, {0, 2, 6}};
+    // The receiver goes on the first call, on one in the middle and on the last.
+    for (const int32 StopAfter : {1, 3, 4})
+    {
+        UIndexRecorder* Recorder = NewObject<UIndexRecorder>();
+        Recorder->StopAfter = StopAfter;
+        FEnumerateIndex3Delegate Callback;
+        Callback.BindUFunction(Recorder, "Record");
+        UZVScriptLibrary_BoxFunctions::ForEachIndex3InRangeV1(Range, Callback);
+        // A marked object stays in memory until the next collection point, so it can still be read.
+        EXPECT_FALSE(IsValid(Recorder));
+        const std::vector<FIntVector> Expected(All.begin(), All.begin() + StopAfter);
+        EXPECT_EQ(Recorder->Indices, Expected) << "StopAfter " << StopAfter;
+    }
 }
 
 TEST(ScriptMathFunctions, LineTraceEndsAlongTheNormalisedDirection)
@@ -93,30 +124,53 @@
     struct FCase
     {
         std::vector<FString> Input;
+        bool bDecreasing;
         bool bIgnoreCase;
         std::vector<FString> Sorted;
         std::vector<int32> Order;
     };
     // With case respected, B (66) sorts before a (97) and b (98). With case ignored, b and B tie
-    // and keep their input order.
+    // and keep their input order when ascending; descending reverses the tie as well.
     const FCase Cases[] = {
-        {{"b", "B", "a"}, false, {"B", "a", "b"}, {1, 2, 0}},
-        {{"b", "B", "a"}, true, {"a", "b", "B"}, {2, 0, 1}},
+        {{"b", "B", "a"}, false, false, {"B", "a", "b"}, {1, 2, 0}},
+        {{"b", "B", "a"}, false, true, {"a", "b", "B"}, {2, 0, 1}},
+        {{"b", "B", "a"}, true, false, {"b", "a", "B"}, {0, 2, 1}},
+        {{"b", "B", "a"}, true, true, {"B", "b", "a"}, {1, 0, 2}},
         // UTF-16 order puts a supplementary character (surrogates) before U+FF21.
-        {{"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}, false, {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}, {1, 0}},
+        {{"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}, false, false, {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}, {1, 0}},
     };
     for (const FCase& Case : Cases)
     {
         std::vector<FString> Strings;
         std::vector<int32> StringOrder;
-        UZVScriptLibrary_SortFunctions::SortStringArray(Case.Input, Strings, StringOrder, false, Case.bIgnoreCase);
+        UZVScriptLibrary_SortFunctions::SortStringArray(Case.Input, Strings, StringOrder, Case.bDecreasing, Case.bIgnoreCase);
         EXPECT_EQ(Strings, Case.Sorted);
         EXPECT_EQ(StringOrder, Case.Order);
     }
 
+    // An empty input appends nothing to either output.
     std::vector<double> Doubles;
+    Order = {-1};
     UZVScriptLibrary_SortFunctions::SortDoubleArray({}, Doubles, Order, false);
     EXPECT_TRUE(Doubles.empty());
+    EXPECT_EQ(Order, (std::vector<int32>{-1}));
+    UZVScriptLibrary_SortFunctions::SortDoubleArray({2.5, -1.0, 2.5}, Doubles, Order, true);
+    EXPECT_EQ(Doubles, (std::vector<double>{2.5, 2.5, -1.0}));
+    EXPECT_EQ(Order, (std::vector<int32>{-1, 2, 0, 1}));
+
+    std::vector<float> Floats;
+    Order.clear();
+    UZVScriptLibrary_SortFunctions::SortFloatArray({0.5f, -0.25f, 0.25f}, Floats, Order, false);
+    EXPECT_EQ(Floats, (std::vector<float>{-0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(Order, (std::vector<int32>{1, 2, 0}));
+
+    // Names that differ only in case tie. They also compare equal, so the sorted names are checked
+    // as text, which keeps their spelling.
+    std::vector<FName> Names;
+    Order.clear();
+    UZVScriptLibrary_SortFunctions::SortFNameArray({FName("b"), FName("A"), FName("B"), FName("a")}, Names, Order, false);
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::NameArrayToString(Names, "", false), "A a b B");
+    EXPECT_EQ(Order, (std::vector<int32>{1, 3, 0, 2}));
 }
 
 TEST(ScriptStringFunctions, ArraysPrintOnOneLine)
@@ -125,6 +179,13 @@
     EXPECT_EQ(UZVScriptLibrary_StringFunctions::IntArrayToString({5, 7}, "v: ", true), "v: 0=5 1=7");
     EXPECT_EQ(UZVScriptLibrary_StringFunctions::FloatArrayToString({1.5f}, "", false), "1.500000");
     EXPECT_EQ(UZVScriptLibrary_StringFunctions::NameArrayToString({FName("A"), FName("b")}, "", false), "A b");
+    // Strings are printed as they are, without quotes around inner spaces.
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::StringArrayToString({"x", "Y z"}, "s: ", false), "s: x Y z");
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::StringArrayToString({"x", "Y z"}, "s: ", true), "s: 0=x 1=Y z");
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::FloatArrayToString({1.5f, -0.25f}, "", true), "0=1.500000 1=-0.250000");
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::NameArrayToString({FName("A"), FName("b")}, "n: ", true), "n: 0=A 1=b");
+    // Without elements only the prefix is left.
+    EXPECT_EQ(UZVScriptLibrary_StringFunctions::IntArrayToString({}, "v: ", true), "v: ");
     // 1e300 has 301 digits before the point; the point and six decimals make 308.
     EXPECT_EQ(UZVScriptLibrary_StringFunctions::DoubleArrayToString({1e300}, "", false).Len(), 308);
 }
